ZkCable::resetPartCount acts on things that no longer hold or cannot work. An end whose joint has been switched off is still laid back to the point it was released from. A count above the pool limit changes the pool reserve and the segment length limits, although the pool can never supply that many parts. A count below 2 re-lays the cable even when the minimum it stands for is already the current count.

Released ends should count as free. Impossible counts should be refused with a warning and leave the properties alone. A count that resolves to the current one should do nothing.

resetPartCount re-lays the cable in a straight line between its two ends, and before it does so it adapts the properties record to the new count. The function therefore has to answer two questions first: where the cable is really held, and whether the requested count can be laid at all. The present code answers the first too generously. It does not ask the second before it starts to write to mProperties.

The loop over the registered assembly accepts any constraint whose part 1 is the first or the last part, and takes the position of attachment 0 as that end's point. It does not look at whether the joint is in force. Detaching an end through setAttachment with type 0 disables the joint but leaves it in the assembly, so a released end still looks fastened to this loop. The later test on startPart and endPart, which is meant to leave an unfastened cable alone, is then passed by a cable that nothing holds any more.

Take a cable whose first part was fastened at (0, 0, 0) and whose last part is fastened at (10, 0, 0). End 0 is released and the first part drifts to (0, 0, -3). With resetPartCount(6) the present loop still sets start to (0, 0, 0) and startPart to the joint's outside part. D is therefore 10 and the spacing is 2, and the loose end is sent back to the point it was released from. With the joint skipped, start is (0, 0, -3) with a null part, D is the square root of 109, about 10.44, and the spacing is about 2.09.

I need a test for a joint that is in force, and findAttachmentTypeFromConstraint already provides it: it answers 0 for a null or disabled constraint and a non-zero type for every other. The cable uses the same function to describe its attachments, so resetPartCount will agree with what the cable reports about its own ends. I cast the result to int and compare it with 0, because the type is documented by number. This relies on "disabled" meaning the constraint's own enable flag and not whether it currently sits in a universe. That is probably so, but it should be checked with a fastened cable outside a universe.

The two branches of the loop do the same work for different variables, and a third condition in both would make that worse. I prefer a small file-local function that takes the assembly and one end part and returns a position together with a part. It starts from the end part's own position and a null part, which is what start, end, startPart and endPart begin with today. resetPartCount then calls it once per end. It scans the constraints twice, which does not matter for the few joints a cable normally has. A member function would need a declaration in the header, and nothing outside this function needs one.

Two details of the loop have to survive the move. When several joints hold the same end, the last one wins today, so the function keeps scanning and does not return at the first match. The only difference is that a disabled joint later in the assembly no longer hides an enabled one before it. When an enabled joint has no outside part, because the end is fastened to the world, the cable's own end part still stands in for it, so the end counts as fastened.

The second problem is the count itself. The code computes the capacity as pool maximum plus reserve and asks addPoolReserve for the difference, but the reserve never goes above what getPoolLimit() allows, and that limit is 65536 parts. For a larger count the reserve simply grows as far as it can, the segment length limits are fitted to a spacing that will never exist, and only then is resizeCable called. The adapter probably cannot lay such a cable, since the pool cannot supply the parts, and the altered properties stay behind.

For example, take a pool of 10 parts with no reserve, D equal to 10 and a segment length minimum of 0.1, and call resetPartCount(131072). The present code asks for 131062 more parts and gets at most 65526. The spacing is 10 / 131071, about 7.6e-5, so the minimum is lowered to about 6.9e-5, and level of detail works with that value from then on. With the check in front, the call warns and returns, and the reserve is still 0 and the minimum still 0.1.

I considered clamping the count to the limit instead of refusing it. A caller who asks for 131072 parts has almost certainly made a mistake, and a cable of 65536 parts would be an expensive way to tell them. Refusing also keeps the properties exactly as they were. The comparison is strictly greater, because a count equal to getPoolLimit() is still one that the pool may reach. The check comes after the test for fastenings, so a cable that is held nowhere stays silent for any count, as it does now.

The third point is the order in which the count is resolved. A count below 2 stands for the minimum part count, but that replacement happens only after the early return has compared the raw count with mPartCount. On a cable of 4 parts whose minimum is 4, resetPartCount(0) passes the comparison because 0 is not 4. The count then becomes 4, and the cable is laid out again for no change. Resolving the count before the early return makes that comparison see 4 against 4 and stop. This matches the documented promise that nothing happens when the count is the current one.

Once the count is resolved at the top, the nested branch further down becomes a single condition: a count below the minimum lowers the minimum to that count. A count that was replaced by the minimum cannot be below it, so setMinPartCount is still called only for explicit counts of 2 or more. The capacity calculation and the fitting of the length limits keep their arithmetic, and only the names of the end points change in the distance D and in the call to resizeCable.

I leave the case of coinciding or non-finite ends as it is. The limits are not fitted when D is below 1e-14 or not finite, and the adapter is still called. What it does with two identical points is its own decision, and I do not want to change that here without a reason. Callers that use resetPartCount with ordinary counts on a fastened cable should notice nothing, and a cable without any fastening still returns before anything is written.

Tests should pin down each of the three cases. One releases an end, moves its part and checks that the re-laid cable starts where the part is, and a companion releases both ends and checks that the part count and the limits stay. Another passes getPoolLimit() + 1 and compares the reserve, the minimum part count and both length limits before and after. A last one moves an inner part of a cable that is already at its minimum count, calls resetPartCount(0) and checks that the part has not been put back in line. An end fastened to the world is worth keeping beside them, because it shows that a missing outside part is not mistaken for a released joint.

@@ -11,6 +11,42 @@
 #include "api/simulation/zkpart.h"
 
 namespace Zk {
+
+namespace {
+
+// One end of the cable as resetPartCount lays it: the point the cable runs
+// to, and the part that stands for its fastening (null for a free end).
+struct EndFastening {
+    ZkVector3 position;
+    ZkPart *part;
+};
+
+// The fastening of the end held by endPart: the outside attachment of the
+// last joint in force whose part 1 it is. Without one the end is free and
+// lies where endPart is.
+EndFastening findEndFastening(ZkAssembly *registered, ZkPart *endPart)
+{
+    EndFastening fastening = {endPart->getPosition(), nullptr};
+    if (!registered)
+        return fastening;
+    for (unsigned i = 0; i < registered->getConstraintCountBase(); ++i) {
+        ZkConstraint *joint = registered->getConstraintBase(i);
+        if (!joint || joint->getPart(1) != endPart)
+            continue;
+        // A released end keeps its joint, disabled (type 0): it holds nothing.
+        if (static_cast<int>(ZkCable::findAttachmentTypeFromConstraint(joint)) == 0)
+            continue;
+        ZkReal r[3] = {0, 0, 0};
+        joint->getPartAttachmentPosition(0, r);
+        fastening.position = ZkVector3(r[0], r[1], r[2]);
+        // An end fastened to the world (no outside part) is fastened all
+        // the same: the cable's own end part stands in for it.
+        fastening.part = joint->getPart(0) ? joint->getPart(0) : endPart;
+    }
+    return fastening;
+}
+
+} // namespace
 
 void ZkCable::setCablePartCount(int s, int count)
 {
@@ -79,46 +115,36 @@
 {
     if (!mProperties)
         return;
+    // A count below 2 stands for the minimum part count; resolved first, so
+    // that it is compared with the current count as any other.
+    if (count < 2)
+        count = mProperties->getMinPartCount();
     const eRigidState rigid = getRigidState();
     if ((!mProperties->isLODEnabled() && rigid == kRigidMerged) || rigid == kRigidPartial || count == mPartCount)
         return;
-    // The fastenings: the outside attachment of each end's joint, else the
-    // end part itself.
+    // The fastenings: the outside attachment of each end's joint in force,
+    // else the end part itself.
     ZkPart *first = getFirstPart(), *last = getLastPart();
     if (!first || !last)
         return;
-    ZkVector3 start = first->getPosition(), end = last->getPosition();
-    ZkPart *startPart = nullptr, *endPart = nullptr;
-    if (ZkAssembly *registered = getRegisteredAssembly())
-        for (unsigned i = 0; i < registered->getConstraintCountBase(); ++i) {
-            ZkConstraint *joint = registered->getConstraintBase(i);
-            if (!joint || (joint->getPart(1) != first && joint->getPart(1) != last))
-                continue;
-            ZkReal r[3] = {0, 0, 0};
-            joint->getPartAttachmentPosition(0, r);
-            // An end fastened to the world (no outside part) is fastened
-            // all the same: the cable's own end part stands in for it.
-            if (joint->getPart(1) == first) {
-                start = ZkVector3(r[0], r[1], r[2]);
-                startPart = joint->getPart(0) ? joint->getPart(0) : first;
-            } else {
-                end = ZkVector3(r[0], r[1], r[2]);
-                endPart = joint->getPart(0) ? joint->getPart(0) : last;
-            }
-        }
+    ZkAssembly *registered = getRegisteredAssembly();
+    EndFastening start = findEndFastening(registered, first);
+    EndFastening end = findEndFastening(registered, last);
     // Unfastened, the adapter lays nothing: the limits stay as they are.
-    if (!startPart && !endPart)
+    if (!start.part && !end.part)
         return;
-    if (count < mProperties->getMinPartCount()) {
-        if (count < 2)
-            count = mProperties->getMinPartCount();
-        else
-            mProperties->setMinPartCount(count);
+    // The reserve cannot grow past the pool limit: a count above it is
+    // refused before the properties are adapted to it.
+    if (count > ZkCableProperties::getPoolLimit()) {
+        ZkWarning(0, "ZkCable::resetPartCount: partCount is above the part pool limit, nothing changed.\n");
+        return;
     }
+    if (count < mProperties->getMinPartCount())
+        mProperties->setMinPartCount(count);
     const long capacity = static_cast<long>(mProperties->getPoolMaxSize()) + mProperties->getPoolReserve();
     if (count > capacity)
         mProperties->addPoolReserve(static_cast<int>(count - capacity));
-    const double D = (end - start).length();
+    const double D = (end.position - start.position).length();
     if (count >= 2 && D >= 1e-14 && std::isfinite(D)) {
         const double spacing = D / (count - 1);
         double min = mProperties->getSegmentLengthMin(), max = mProperties->getSegmentLengthMax();
@@ -128,7 +154,7 @@
             max = 2 * spacing;
         mProperties->setLODSegmentLengthLimits(min, max);
     }
-    CableAdapter::resizeCable(this, startPart, start, endPart, end, count);
+    CableAdapter::resizeCable(this, start.part, start.position, end.part, end.position, count);
 }
 
 } // namespace Zk
